The process tests end a running copy only with a termination signal, so the handover of a data folder between copies is barely pinned down. Please cover a real copy killed outright while an action runs: the next start must take over the lock left behind, keep the time already worked and exit cleanly. Also cover a copy that waits for the lock and a lock holder that answers no requests, and check who holds the lock around a second start. Signalling a child that has already gone should fail the test, not hit the test run itself.

The tests that end a child do it by sending SIGTERM to `first.processId()` and waiting up to 20000 ms. That covers the orderly exit. The opposite case is a copy that gets no chance to run any exit code, because of SIGKILL or the out-of-memory killer. This is the case in which a data folder is most likely to be left in an awkward state, so I want a test that kills the real program and then starts it again on the same folder.

Two things are left behind by such a kill. One is the lock file, which still names a process that no longer exists. The other is the time ledger, which the program appends to while an action runs and which is ahead of the action file whenever the last full save lies some way back. The program promises that a stale lock is taken over and that a kill loses at most the minute since the last append. A test with a real child process exercises both promises at once.

The order of events matters, so the test needs a reliable sign that each copy is really at work. Waiting for the contexts file, as the disk test does, is no use for the second copy, because the first copy has already written that file. A fixed pause would be a guess about the speed of the machine. The ledger gives a better sign: a stretch is appended as it opens, which happens when the clock counts a second of the running action.

With `write_running_action(100)` the action starts with 100 seconds that the ledger does not know. The program settles that at start-up with one carried stretch, and the first counted second opens another. So the test waits until `ledger_stretches()` is at least 2 before it sends SIGKILL. After the kill it remembers the number of stretches, and it treats the second copy as running once that number has grown. A tick also means that the event loop is turning, so the handling of termination signals is probably in place by the time SIGTERM is sent.

Take concrete values. Suppose the first copy is killed right after its first counted second, and the ledger on disk then holds 100 carried seconds plus 1. In that case `worked` is 101, although the action file may still say 100. The second copy has to settle the two in favour of the ledger, so after its clean exit `spent_seconds` must be at least 101. A program that trusted the older action file could end with less than the ledger had already recorded, and `EXPECT_GE(a.spent_seconds, worked)` is there to notice that.

I compare with `worked` and not with an exact sum, because the number of ticks before each signal depends on the machine. What can be exact is the agreement at the end: after a normal exit the ledger's sum for the action and its `spent_seconds` should be the same number. That check holds however many seconds were counted, and it is stricter than a lower bound.

For the lock, existence alone says too little. After the kill a lock file exists, and after the takeover a lock file exists too, so a check for the file passes in both situations. The first line of the lock file is the process id of its holder, so `lock_names` compares that line. It must name the killed process after SIGKILL and the second process once that one runs. The path comes from `SingleInstance::lock_file()`, so the fixture does not repeat the file's name.

The same helper sharpens the test of a second start. Today that test checks that `first` is still in the `Running` state and then ends it. With the new check the lock must also still name the first process after the second copy has gone, and after the first copy's exit the lock must be gone. A second start that took the lock over and gave it back would be a serious fault, and the running state of the first copy alone would not show it.

Sending signals needs some care once SIGKILL is involved. `QProcess::processId()` is 0 when the process is not running, and `kill(0, sig)` signals the caller's whole process group. Under the present lines, if the child has already died and Qt has noticed it, `::kill(static_cast<pid_t>(first.processId()), SIGTERM)` becomes `::kill(0, SIGTERM)` and hits the test run itself. With SIGKILL that would end the run without any message.

So I put the signal and the wait into one helper, `end_with`, which returns false when `processId()` is not positive. For a child that has already gone, the new lines give a failed `ASSERT_TRUE` that points at the place, and no signal is sent. For a running child the behaviour is as today: the same signal and the same limit of 20000 ms. The termination test, the second-start test and the loop of the disk test all use the helper, because leaving raw calls beside it would keep the hazard in some places.

Two cases of the handover are easier to pin down without the real program. The first is waiting: `acquire` takes a time to wait for a holder to let go, which matters when a start falls into another copy's exit. The test holds the lock, checks that an acquire without waiting gives `HeldElsewhere`, and lets a thread wait for up to 20000 ms. After 300 ms the thread must still be waiting, and once the first object is destroyed the waiting one must report `Acquired`.

In that test the waiting copy passes false for `answer_requests`, since only the lock matters and a server created in a short-lived thread would add nothing. The result is written by the thread and read only after `join`, so a plain variable is enough for it. The flag that is read while the thread still runs is atomic. A slow machine cannot make the 300 ms check fail, because the lock is held throughout that time.

The second case is a holder that does not answer. A command that runs on its own takes the lock with `answer_requests` set to false. Another copy must then still see `HeldElsewhere`, and a request to the holder must come back empty and not with an invented answer. I give that request 500 ms, which is long enough to be a real attempt and short enough not to slow the suite.

I leave out one tempting check: a third start that wakes the copy which took over after the kill. It would also depend on how the local socket of a killed process is cleaned up, and that still has to be checked in the `SingleInstance` implementation before a test may demand it. I also make no claim about leftover temporary files after SIGKILL, because a kill in the middle of a save may legitimately leave one. The program itself needs no change for any of these tests.

@@ -27,6 +27,7 @@
 #include "stores/Snapshots.h"
 #include "stores/ZorvoActionMgr.h"
 #include "stores/ZorvoCtxMgr.h"
+#include "stores/ZorvoLedgerMgr.h"
 #include "support/ScriptedPrompts.h"
 #include "support/StubPages.h"
 #include "support/TempFolder.h"
@@ -92,6 +93,31 @@
     return actions.active_action() ? *actions.active_action() : Action{};
   }
 
+  // Sends `signal` to the child and waits for its end. False when it goes on, or when it had
+  // already gone: its process id is 0 then, and a signal to 0 would reach the test run itself.
+  static bool end_with(QProcess& p, int signal) {
+    if (p.processId() <= 0) return false;
+    ::kill(static_cast<pid_t>(p.processId()), signal);
+    return p.waitForFinished(20000);
+  }
+  // Whether the lock file names this process: its first line is the holder's process id.
+  bool lock_names(qint64 pid) const {
+    const std::string lock =
+        SingleInstance(QString::fromStdString(folder())).lock_file().toStdString();
+    return file_exists(lock) && read_file(lock).starts_with(std::to_string(pid) + "\n");
+  }
+  // How many stretches of work the time ledger on disk holds; 0 while there is no file.
+  uint32_t ledger_stretches() const {
+    return ZorvoLedgerMgr::check_file(folder() + kLedgerFileName).stretches;
+  }
+  // The seconds the time ledger on disk counts for the running action.
+  int64_t ledger_seconds() {
+    ZorvoLedgerMgr ledger;
+    ledger.set_folder(folder());
+    ledger.load();
+    return ledger.counted_seconds(read_action().id);
+  }
+
   TempFolder home;
   QProcess first;
   QProcess second;
@@ -109,8 +135,7 @@
   const std::string contexts = folder() + "ZorvoCtx.dat";
   ASSERT_TRUE(wait_until([&] { return file_exists(contexts); }));
   std::filesystem::remove(contexts);
-  ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-  ASSERT_TRUE(first.waitForFinished(20000));
+  ASSERT_TRUE(end_with(first, SIGTERM));
   EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(first.exitCode(), 0);
   ASSERT_TRUE(file_exists(contexts));  // written again at exit
@@ -143,8 +168,39 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(first.state(), QProcess::Running);
-  ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-  ASSERT_TRUE(first.waitForFinished(20000));
+  EXPECT_TRUE(lock_names(first.processId()));  // the second start did not take it over
+  ASSERT_TRUE(end_with(first, SIGTERM));
+  EXPECT_FALSE(lock_held(folder()));
+}
+
+// A copy that is killed outright runs no exit and leaves its lock behind, naming a process that
+// is gone. The next start takes the folder over, and the time worked before the kill counts.
+TEST_F(ProcessTest, AKilledCopyLeavesTheFolderToTheNextStart) {
+  write_running_action(100);
+  launch(first);
+  // The 100 seconds from before the ledger are one stretch; the first second the clock counts
+  // opens another.
+  ASSERT_TRUE(wait_until([&] { return ledger_stretches() >= 2; }));
+  const qint64 killed = first.processId();
+  ASSERT_TRUE(end_with(first, SIGKILL));
+  EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(lock_names(killed));
+  const int64_t worked = ledger_seconds();
+  const uint32_t stretches = ledger_stretches();
+  EXPECT_GE(worked, 100);
+
+  launch(second);
+  // The second copy is at work once it has opened a stretch of its own.
+  ASSERT_TRUE(wait_until([&] { return ledger_stretches() > stretches; }));
+  EXPECT_TRUE(lock_names(second.processId()));
+  ASSERT_TRUE(end_with(second, SIGTERM));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+  Action a = read_action();
+  EXPECT_EQ(a.status, kStatusRunning);
+  EXPECT_GE(a.spent_seconds, worked);
+  EXPECT_EQ(ledger_seconds(), a.spent_seconds);
+  EXPECT_FALSE(lock_held(folder()));
 }
 
 // The program runs with a limit on the size of the files it writes, below the size of its action
@@ -168,8 +224,7 @@
     launch(first, QProcess::SeparateChannels);
     ASSERT_TRUE(wait_until([&] { return file_exists(folder() + "ZorvoCtx.dat"); }));
     QTest::qWait(wait_ms);
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(20000));
+    ASSERT_TRUE(end_with(first, SIGTERM));
     errors = QString::fromLocal8Bit(first.readAllStandardError());
     if (errors.contains("ZorvoAct.dat")) break;
   }
@@ -280,4 +335,37 @@
   EXPECT_EQ(asked, show_window_request());
 }
 
+// A start that falls into another copy's exit: without waiting it is refused, and with waiting
+// it gets the lock as soon as the other copy lets it go.
+TEST(SingleInstanceTest, AWaitingCopyGetsTheLockOnceItIsLetGo) {
+  TempFolder dir;
+  auto first = std::make_unique<SingleInstance>(QString::fromStdString(dir.path()));
+  ASSERT_EQ(first->acquire(), SingleInstance::Lock::Acquired);
+  SingleInstance hasty(QString::fromStdString(dir.path()));
+  EXPECT_EQ(hasty.acquire(), SingleInstance::Lock::HeldElsewhere);
+  std::atomic<bool> done{false};
+  SingleInstance::Lock waited = SingleInstance::Lock::Unavailable;  // read after the join
+  std::thread waiting_copy([&dir, &done, &waited] {
+    SingleInstance second(QString::fromStdString(dir.path()));
+    waited = second.acquire(20000, false);
+    done.store(true);
+  });
+  QTest::qWait(300);
+  EXPECT_FALSE(done.load()) << "did not wait for the lock";
+  first.reset();
+  waiting_copy.join();
+  EXPECT_EQ(waited, SingleInstance::Lock::Acquired);
+}
+
+// A command that runs on its own holds the lock but takes no requests: the folder is in use all
+// the same, and whoever asks gets no answer.
+TEST(SingleInstanceTest, ACopyThatTakesNoRequestsStillHoldsTheFolder) {
+  TempFolder dir;
+  SingleInstance command(QString::fromStdString(dir.path()));
+  ASSERT_EQ(command.acquire(0, false), SingleInstance::Lock::Acquired);
+  SingleInstance second(QString::fromStdString(dir.path()));
+  EXPECT_EQ(second.acquire(), SingleInstance::Lock::HeldElsewhere);
+  EXPECT_FALSE(second.ask_running_copy(show_window_request(), 500).has_value());
+}
+
 }  // namespace
